Several include failure tests look at only part of the error they provoke. The recursive listing through an outward link compares just the text. The unreadable directory never has its kind or file checked, and the self-include never has its kind checked. The root file that includes itself has its message and place unchecked, the fifty-first level has no position, and the load one file over the limit has no kind. An error of the wrong kind, or one pointing at the wrong place, would pass. These cases, along with the invalid UTF-8 and FIFO reads, should pin the kind, message, file, position and include chain.

A failed load hands back a DirectiveError with five parts: kind, message, path, position and chain. Callers depend on all of them, because the kind tells one class of failure from another, and the other four make up the text shown to a user. The tests in question each pick some of these parts and say nothing about the rest, so a regression in an unchecked part goes through unnoticed.

The weakest case is the recursive listing of links2. It compares recursive.first() with "error: " and the confinement message. Since first() returns only the prefix and error->message, the kind, the file and the position are all ignored. The loop just above it checks all of these for the table's errors, so the one case that needs LoadOptions, and therefore stands outside the table, gets less scrutiny than its neighbours.

The read failures are uneven in the same way. latin1.yaml has its kind, message and path checked, pipe.yaml has its kind and message, and dir.yaml has only its message. Take "!include dir.yaml" and suppose the load reports "cannot read included file 'dir.yaml': Is a directory" with kind Include and with the path of the directory itself. The present line passes, because the message is right. It should fail, because the error belongs to the directive in root/main.yaml and its kind is IncludeNotFound, as it already is for the other two files.

In the cycle tests, the self-include checks message, path and chain but neither kind nor position. The root file case does the reverse: it checks the kind and then the list of sources, but not the message, path, position or chain. The position matters most there. The root text and the file on disk share the path root/main.yaml, so the path alone cannot tell which of the two readings the error concerns. The file_id in the position can: 0 is the root text and 1 is the file that was read after it.

I could add the missing EXPECT_EQ lines to each test. That repairs today's gaps but keeps the habit that made them, since each test still chooses which parts to mention. I prefer one function, expect_error, that takes the load and all the expected parts and compares every one. Kind, message, path and position are required arguments, so a test that uses it cannot forget them. The chain defaults to empty, and that default is still compared, so leaving it out means that no include led to the file.

Comparing whole DirectiveError values with == is another option, but the struct declares no such operator, and adding one would change a header for the sake of tests. A single comparison would also report a mismatch less clearly than five separate ones. The function therefore uses EXPECT_EQ for each part, under a SCOPED_TRACE with the expected message, so that a failure names the case it came from.

A load that unexpectedly succeeds needs care, because the error is then an empty optional. expect_error begins with ASSERT_TRUE(loaded.error) and shows loaded.first(), which is the tree that came back. The assertion returns from the function before anything is dereferenced. The calling test carries on afterwards, which is safe as long as it does not touch the error itself. In the cases I convert, the only remaining check that reads the same load is the one on root_file's file_paths, and that list exists whether or not the load failed.

For the three unreadable files I use a small lambda, expect_refused, because they differ only in name and reason. The text is "!include " and the name, so the tag is the first thing in source 0 and the position is Span{0, 0, 0, 0}. With dir.yaml, the faulty error described above now fails on both kind and path, while a correct one passes. The failure lambda stays for the syntax error case that follows.

The expected positions follow from how sources are numbered: the root text is 0 and each file read takes the next id. For "m: !include main.yaml" the tag stands at column 3, so the error in the file that was read again is at Span{1, 0, 3, 3}, with one frame from root/main.yaml to root/main.yaml. An error wrongly placed in the root text would carry Span{0, 0, 3, 3}. The present lines accept that, and the new ones reject it. self.yaml is source 1 and should begin with its directive, which gives Span{1, 0, 0, 0}.

The depth test already checks kind, message and path, but of its 50 frames it compares only the first and the last. Since every frame follows one pattern, I build the whole expected chain: the frame from the root text into d1.yaml, then 49 more from d1.yaml into d2.yaml up to d49.yaml into d50.yaml. Comparing that chain covers the old size, front and back checks and also catches a wrong frame in the middle. d50.yaml is source 50, and its include should stand at the very start, so the position is Span{50, 0, 0, 0}.

The load that goes one file over the limit already has its message, path and position checked, with the position at Span{0, 100, 2, 2202}. It lacks the kind, which is Include because no narrower kind describes a bound on the number of files, and the chain, which is empty because the directive stands in the root text. Those known values carry over as they are.

No existing check is lost. Each old comparison is either an argument of expect_error or contained in a wider one, as with the confinement text, which loses only the "error: " prefix that first() adds. The behaviour of the loader does not change. What I infer rather than read from an existing check is mainly the positions of the read, depth and self-include errors. They are probably located by the same rule as the table's errors, at the directive's tag, so those are the values to look at first if a comparison disagrees.

@@ -34,6 +34,21 @@
         return load(tree.path("conf"), text, tree.path("conf/main.yaml"), options);
     }
 };
+
+// Checks every part of the error that ended a load: one with the right
+// message can still have the wrong kind or point at the wrong place. Without
+// a `chain`, the error must be in the root text.
+void expect_error(const testing::Loaded& loaded, DirectiveErrorKind kind, const std::string& message,
+                  const std::string& path, const Span& position, const IncludeChain& chain = {}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(loaded.error) << loaded.first();
+    const DirectiveError& error = *loaded.error;
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.position, position);
+    EXPECT_EQ(error.chain, chain);
+}
 
 TEST(Include, TableOverOneTree) {
     ConfLoad conf;
@@ -100,7 +115,8 @@
         EXPECT_EQ(loaded.error->position, (Span{0, 0, column, column}));
     }
     const testing::Loaded recursive = conf("x: !include_dir_list links2", LoadOptions{.recursive = true});
-    EXPECT_EQ(recursive.first(), "error: '" + tree.path("conf/links2/outdir") + kOutside);
+    expect_error(recursive, DirectiveErrorKind::IncludeConfinement,
+                 "'" + tree.path("conf/links2/outdir") + kOutside, tree.path("conf/main.yaml"), Span{0, 0, 3, 3});
 }
 
 TEST(Include, DefaultRootIsTheWorkingDirectory) {
@@ -135,18 +151,18 @@
         EXPECT_TRUE(loaded.error) << loaded.first();
         return loaded.error.value_or(DirectiveError{});
     };
-    const DirectiveError latin1 = failure("!include latin1.yaml");
-    EXPECT_EQ(latin1.kind, DirectiveErrorKind::IncludeNotFound);
-    EXPECT_EQ(latin1.message, "cannot read included file 'latin1.yaml': stream did not contain valid UTF-8");
-    EXPECT_EQ(latin1.path, tree.path("root/main.yaml"));
-
+    // A file that cannot be read is an error of the directive, at its tag
+    // in the including text.
+    auto expect_refused = [&](const std::string& name, const std::string& reason) {
+        const testing::Loaded refused = load(root, "!include " + name, tree.path("root/main.yaml"));
+        expect_error(refused, DirectiveErrorKind::IncludeNotFound,
+                     "cannot read included file '" + name + "': " + reason, tree.path("root/main.yaml"),
+                     Span{0, 0, 0, 0});
+    };
+    expect_refused("latin1.yaml", "stream did not contain valid UTF-8");
     // A FIFO would block the load; it is refused without being opened for reading.
-    const DirectiveError pipe = failure("!include pipe.yaml");
-    EXPECT_EQ(pipe.kind, DirectiveErrorKind::IncludeNotFound);
-    EXPECT_EQ(pipe.message, "cannot read included file 'pipe.yaml': not a regular file");
-
-    const DirectiveError dir = failure("!include dir.yaml");
-    EXPECT_EQ(dir.message, "cannot read included file 'dir.yaml': Is a directory");
+    expect_refused("pipe.yaml", "not a regular file");
+    expect_refused("dir.yaml", "Is a directory");
 
     // A syntax error in an included file: its message and place in that
     // file, and every include that led there, each at its own line.
@@ -222,14 +238,13 @@
     FileTree deeper;
     write_chain(deeper, 51);
     const testing::Loaded failed = load(deeper.path("root"), "!include d1.yaml", std::nullopt);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind, DirectiveErrorKind::IncludeDepth);
-    EXPECT_EQ(failed.error->message, "include chain exceeds the maximum depth of 50");
-    EXPECT_EQ(failed.error->path, deeper.path("root/d50.yaml"));
-    ASSERT_EQ(failed.error->chain.size(), 50u);
-    EXPECT_EQ(failed.error->chain.front(), (IncludeFrame{deeper.path("root/<root>"), 0, deeper.path("root/d1.yaml")}));
-    EXPECT_EQ(failed.error->chain.back(),
-              (IncludeFrame{deeper.path("root/d49.yaml"), 0, deeper.path("root/d50.yaml")}));
+    // All fifty includes that were followed, and the place of the one that was not.
+    IncludeChain followed{{deeper.path("root/<root>"), 0, deeper.path("root/d1.yaml")}};
+    for (int i = 1; i < 50; ++i)
+        followed.push_back(IncludeFrame{deeper.path("root/d" + std::to_string(i) + ".yaml"), 0,
+                                        deeper.path("root/d" + std::to_string(i + 1) + ".yaml")});
+    expect_error(failed, DirectiveErrorKind::IncludeDepth, "include chain exceeds the maximum depth of 50",
+                 deeper.path("root/d50.yaml"), Span{50, 0, 0, 0}, followed);
 }
 
 TEST(Include, DeepNestingAcrossFiles) {
@@ -271,15 +286,17 @@
                                               {tree.path("root/a.yaml"), 0, tree.path("root/b.yaml")}}));
 
     const testing::Loaded self = load(root, "!include self.yaml", std::nullopt);
-    ASSERT_TRUE(self.error);
-    EXPECT_EQ(self.error->message, "circular include detected: 'self.yaml'");
-    EXPECT_EQ(self.error->path, tree.path("root/self.yaml"));
-    EXPECT_EQ(self.error->chain, (IncludeChain{{tree.path("root/<root>"), 0, tree.path("root/self.yaml")}}));
+    expect_error(self, DirectiveErrorKind::CircularInclude, "circular include detected: 'self.yaml'",
+                 tree.path("root/self.yaml"), Span{1, 0, 0, 0},
+                 IncludeChain{{tree.path("root/<root>"), 0, tree.path("root/self.yaml")}});
 
     // The root text is not on the chain: its file is read once more first.
+    // Both have the same path; the position tells that the error is in the
+    // file (source 1), not in the root text (source 0).
     const testing::Loaded root_file = load(root, "m: !include main.yaml\n", tree.path("root/main.yaml"));
-    ASSERT_TRUE(root_file.error);
-    EXPECT_EQ(root_file.error->kind, DirectiveErrorKind::CircularInclude);
+    expect_error(root_file, DirectiveErrorKind::CircularInclude, "circular include detected: 'main.yaml'",
+                 tree.path("root/main.yaml"), Span{1, 0, 3, 3},
+                 IncludeChain{{tree.path("root/main.yaml"), 0, tree.path("root/main.yaml")}});
     EXPECT_EQ(root_file.context.sources.file_paths,
               (std::vector<std::string>{tree.path("root/main.yaml"), tree.path("root/main.yaml")}));
 }
@@ -312,10 +329,8 @@
     EXPECT_EQ(limit.context.included_files_read, 10'000u);
 
     const testing::Loaded over = load(tree.path("root"), text + "- !include d/f0.yaml\n", std::nullopt);
-    ASSERT_TRUE(over.error);
-    EXPECT_EQ(over.error->message, "includes exceed the maximum of 10000 files read by one load");
-    EXPECT_EQ(over.error->path, tree.path("root/<root>"));
-    EXPECT_EQ(over.error->position, (Span{0, 100, 2, 2202}));
+    expect_error(over, DirectiveErrorKind::Include, "includes exceed the maximum of 10000 files read by one load",
+                 tree.path("root/<root>"), Span{0, 100, 2, 2202});
 }
 
 // The nodes composed from included files count, repeats too, the root
